The texture reader can read from a path, from bytes in memory or from an open device, and it can tell from the header alone what size it would read. This test program only checks reading by path, so a fault in the other three would go unnoticed. Please cover them on the existing sample files. Pictures in memory should match the same file read by path, including when the name suggests the wrong format, and the size told in advance should match the read or its refusal. A file with no bytes should be tried too.

The reader offers four ways in. `readTextureImage` takes a path, `readTextureImageBytes` takes a file's bytes, `readTextureImageFrom` takes an open device with a name, and `textureSizeToRead` answers with a size without decoding. The slots of `TestTextureImage` exercise the first one, next to `sizeWithin` and `decodeShapeOfHeader`. If the header-only size drifted from the size actually read, or if a picture held in memory came out differently from the same file on disk, nothing here would fail.

The declared contract is precise enough to test. The two in-memory functions are described as behaving like `readTextureImage`. `textureSizeToRead` is described as giving the size that function would read at, and as invalid when the file is refused. I can therefore use the path read, or the size already expected of it, as the reference, and I do not need new pictures with expectations of their own.

For the header size, the rows of `read_data` are already the right table: each has a kind, the limits and the expected size, with a null `QSize` for no picture. `sizeToRead_data` simply calls `read_data`, so a row added for one test is tried by the other as well. The alternative is to put the size check inside `read` itself. I prefer a separate slot, because a failure then says at once whether the size or the picture is wrong.

The refused rows need some care. `QSize(0, 0)` counts as valid in Qt, while `QSize()` is -1 by -1 and invalid. The contract promises only an invalid size, not a particular one, so the small helper `toldSize` turns any invalid answer into `QSize()` before it is compared. A zero size would still fail against a null expectation, which is right, because a caller that tests `isValid()` would take it for an answer.

`textureSizeToRead` must not wait on a pipe either, and a test that blocks forever is a poor way to find that out. `toldSize` therefore holds a `PipeWriter` while it asks, so a call that waits on a FIFO is eventually let go with a picture and returns a size where none is expected. For every other kind the writer should simply be dismissed when the helper returns. Keeping it in the helper means that no caller has to remember it.

Two values show what the size test pins down. The 8192 x 8192 picture with a longest side of 2048 should be told as 2048 x 2048. A file declaring 30000 x 30000 has 900,000,000 pixels, above the default limit of 268,435,456, so the told size should be invalid and `toldSize` gives `QSize()`. At present neither answer is asked for; with `sizeToRead` both are compared with the row's expectation.

The same question matters where a file is refused because its decode would cost too much memory, not because it declares too many pixels. A picture of 16384 x 16384 declares exactly 268,435,456 pixels, which is not more than the limit, so only the estimate of the decode's peak can refuse it. `decodePeakStaysBounded` already has the file and the expected size at hand just before it starts the child process. I ask `toldSize` there, with a side of 16384, and compare the answer with `expected`. This runs in the parent, so it does not touch the memory measured in the child.

For pictures in memory I add `readFromMemory` with a shorter table. A FIFO, a device or a folder has no counterpart as a byte array, so those kinds do not belong in it. What remains is the shipped picture, the large one under two different limits, the bomb, the broken PNG and a file without bytes. The large one is worth two rows because one limit acts through the side and the other through the budget: 4 << 20 bytes at four bytes a pixel is 1,048,576 pixels, which gives 1024 x 1024.

The test first reads the file by path and checks the size, so that two null images cannot agree by accident where a picture is expected. It then compares the image from `readTextureImageBytes` with that one, and does the same for `readTextureImageFrom` on a `QBuffer`. I compare the whole images with `QCOMPARE`. A mean difference would let small deviations through, and since the same bytes are read under the same limits, there is no reason for any deviation. Because the images are compared with the path read, the check of what that read itself looks like can stay with `read`.

The device function also takes a name, which by its contract only hints at the format when the content does not tell. Every picture in the memory table is a PNG, so I pass `Texture.jpg` as the name. With a matching name, a reader that trusted the suffix over the content would still pass. With this one it would probably return a null image for the shipped picture, where a 256 x 256 one is expected. I leave TGA out, since Qt reads it through an optional plugin that a build may lack.

An empty file is a kind that `make` does not offer so far. It differs from the broken one, which at least begins with a PNG signature, and from no file at all, because it is a regular file that opens normally. I add it to `make` and to `read_data`, so it reaches `read` and `sizeToRead`, and the memory table uses it as an empty `QByteArray`. The check on `bytes.isEmpty()` makes sure that only this kind is empty, so a fixture that could not be loaded does not pass for a refusal.

Nothing in the reader has to change for this, and the existing rows and checks keep their expectations. The comment at the top of the program says what it covers, so it should also mention reading from memory and the size told from a header. The new code uses `QBuffer`, `fileBytes` and `limitsOf`, so it should need no further include.

@@ -1,6 +1,7 @@
 // The texture reader on real files: the shipped picture, valid pictures
 // larger than Qt decodes by default, a decompression bomb, and names that are
-// not regular files. No GL context: the reader makes no GL call.
+// not regular files; pictures held in memory, and the size told from a
+// file's header alone. No GL context: the reader makes no GL call.
 #include "blackpng.h"
 #include "decodecost.h"
 #include "keptpictures.h"
@@ -183,6 +184,15 @@
     return limits;
 }
 
+// The size textureSizeToRead tells for path, any invalid one as QSize(). A
+// pipe is let go as in reading, should the call wait on it.
+QSize toldSize(const QString& path, const TextureLimits& limits)
+{
+    const PipeWriter writer(path, shippedTextureBytes());
+    const QSize size = textureSizeToRead(path, limits);
+    return size.isValid() ? size : QSize();
+}
+
 // Mean difference per channel, 0 to 255, of two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -243,6 +253,10 @@
     void sizeWithin();
     void read_data();
     void read();
+    void sizeToRead_data();
+    void sizeToRead();
+    void readFromMemory_data();
+    void readFromMemory();
     void decodeShapeOfHeader_data();
     void decodeShapeOfHeader();
     void decodePeakStaysBounded_data();
@@ -346,6 +360,8 @@
         QFile::link(QStringLiteral("/dev/zero"), path);
     else if (kind == "folder")
         QDir(folder.path()).mkdir(QStringLiteral("Texture.png"));
+    else if (kind == "empty")
+        writeFileBytes(path, QByteArray());
     else if (kind == "broken")
         writeFileBytes(path, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(4000, '\x5a'));
     return path;
@@ -373,6 +389,7 @@
     QTest::newRow("/dev/zero") << "/dev/zero" << usual << QSize();
     QTest::newRow("a folder") << "folder" << usual << QSize();
     QTest::newRow("no file") << "none" << usual << QSize();
+    QTest::newRow("a file without a byte") << "empty" << usual << QSize();
     QTest::newRow("a PNG signature and then noise") << "broken" << usual << QSize();
 }
 
@@ -413,6 +430,61 @@
         const double difference = meanDifference(back, shipped);
         QVERIFY2(difference < 6.0, qPrintable(QString::number(difference)));
     }
+}
+
+void TestTextureImage::sizeToRead_data()
+{
+    read_data(); // what is read is what must be told beforehand
+}
+
+void TestTextureImage::sizeToRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(TextureLimits, limits);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir folder;
+    const QString path = make(kind, folder);
+    QCOMPARE(toldSize(path, limits), expected);
+}
+
+void TestTextureImage::readFromMemory_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TextureLimits>("limits");
+    QTest::addColumn<QSize>("expected"); // null: no picture
+
+    const TextureLimits usual = limitsOf(16384);
+    QTest::newRow("the shipped texture") << "shipped" << usual << QSize(256, 256);
+    QTest::newRow("8192 x 8192 within a GL side of 2048")
+        << "large" << limitsOf(2048) << QSize(2048, 2048);
+    QTest::newRow("8192 x 8192 within a 4 MB budget")
+        << "large" << limitsOf(16384, 4 << 20) << QSize(1024, 1024);
+    QTest::newRow("30000 x 30000 of one colour") << "bomb" << usual << QSize();
+    QTest::newRow("no bytes") << "empty" << usual << QSize();
+    QTest::newRow("a PNG signature and then noise") << "broken" << usual << QSize();
+}
+
+void TestTextureImage::readFromMemory()
+{
+    QFETCH(QString, kind);
+    QFETCH(TextureLimits, limits);
+    QFETCH(QSize, expected);
+
+    QTemporaryDir folder;
+    const QString path = make(kind, folder);
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.isEmpty(), kind == "empty");
+
+    const QImage fromFile = readTextureImage(path, limits);
+    QCOMPARE(fromFile.isNull() ? QSize() : fromFile.size(), expected);
+    QCOMPARE(readTextureImageBytes(bytes, limits), fromFile);
+
+    // The name belies the content, a PNG, and must not matter.
+    QBuffer device;
+    device.setData(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(readTextureImageFrom(device, QStringLiteral("Texture.jpg"), limits), fromFile);
 }
 
 Q_DECLARE_METATYPE(DecodeShape::Kind)
@@ -524,6 +596,9 @@
     if (kind == "progressive 16384")
         QVERIFY2(bytes.size() < 32 << 10, qPrintable(QString::number(bytes.size())));
 
+    // The header alone tells the same size, or the same refusal.
+    QCOMPARE(toldSize(path, limitsOf(16384)), expected);
+
     const MeasuredRead read = readInChild(path);
     QVERIFY2(read.peakBytes >= 0, "the child process did not report");
     qInfo("%s: %d x %d, %lld MB at the peak, %lld ms", qPrintable(kind), read.size.width(),
